The results record's field list spells out nested blocks member by member with absolute offsets. The layout of the 38-tone response series is therefore written three times, and the noise and signal block shared by McsMain and O131 twice. Moving one nested block means recomputing the offset of every member in it, 15 of them for Events. Each nested block's layout should be stated once, independent of where the block sits in the record, with its position given as a single number. The stored image must stay byte for byte the same, and the compile-time layout checks must still cover each nested member.

The list VRK_RESULTS_FIELDS gives each field a stored offset, and nested blocks appear in it as flattened paths such as SineMain.BlockTime at 0x401C. That keeps the list uniform, but it mixes two different facts in one number: where a block starts in the record, and where a member sits inside the block. For a plain field such as GenFreq at 0x4014 there is only one fact, so the single number is right. For a nested member it is a sum that somebody has already worked out.

The cost is plainest with the response series. McsSeries, ResponseRaw and O81Series each list Time, Offset, Freq, Attenuation, GroupDelay, SignalNoise and Extra, with the same spacing and different absolute numbers. That is 21 entries for one layout of seven members. McsMain and O131 repeat Noise, Signal and SignalNoise in the same way. Nothing in the text says that these runs are the same structure, so a reader has to subtract the starts to find out.

The other blocks occur once, but they suffer from the same mixing. If Events ever moved, all 15 of its offsets would need new values, although nothing inside the block had changed. The assertions catch a wrong offset, so this is not a correctness bug today. It is arithmetic that the list forces on whoever maintains it, and it hides the structure that the record really has.

I want each block type to have its own small list, with offsets counted from the start of the block. Each such list takes the two callbacks X and A, the path of the block and its base. An entry then reads X(block.Noise, base + 0x04), and the main list contains one line per block, for example VRK_SINE_MAIN(X, A, SineMain, 0x401C). The series list is used three times and the McsMain list twice.

This works because the preprocessor rescans what it has replaced. The main list passes its callbacks on as bare names, and a function-like macro name with no parenthesis after it is not expanded, so it arrives intact in the inner list. There it is followed by a parenthesis, and the entry expands as it would have done in the main list. The callbacks still receive a member path, an offset and, for arrays, a count, so none of them has to change.

An obvious alternative is to give each block type its own store and load function and to treat the block as one field of the record. I decide against it because the current checks work on full paths within TResultsBlock. With separate functions, each block would need checks of its own, and the size sum would count a whole block without looking at its members. A block list could then omit a member without that sum noticing. Flattening through nested macros keeps the members as the unit everywhere.

I also consider giving lists only to the two repeated layouts. That would be shorter, but the main list would then follow two conventions, with some blocks named by their start and others spelled out. Even NoiseMain, with just two floats, is clearer under the single rule that a nested block has one line in the main list and a list of its own above it.

As a worked example, take O81Series.Extra. The present entry gives 0x5CC0 directly. The new one gives the base 0x5A58 plus 0x268 from the series list, which is again 0x5CC0. The array holds 38 floats, or 152 bytes, so it ends at 0x5D58, which is 23896. The same inner number puts McsSeries.Extra at 0x50C0 + 0x268 = 0x5328 and ResponseRaw.Extra at 0x5740 + 0x268 = 0x59A8, and both agree with the present entries.

A second example uses the shared three-float block. O131.SignalNoise is written as 0x53C8 now and becomes 0x53C0 + 0x08, while McsMain.SignalNoise goes from 0x50B8 to 0x50B0 + 0x08. If Events had to start four bytes later, the present form would need 15 new numbers, from 0x53FC up to 0x5434. The new form needs one new base in the main list, and the inner offsets 0x00 to 0x38 stay as they are.

An offset that is now a sum raises the question of operator precedence. VRK_CHECK_FIELD compares against (offset) in parentheses, and so does the array variant, so a sum is safe there. The store and load expansions probably only add the offset to a pointer, where a sum would be harmless in any case, but that still has to be checked. With that settled, I leave base without parentheses inside the lists, since the arguments are plain hexadecimal constants.

The assertion messages keep their value too. The block path is substituted in the inner list before the check macro turns its argument into a string, so a failure in the series is still reported as ResultsBlock.McsSeries.Freq and not with a placeholder name. A mistake in the series list would produce a failure for each of the three copies, which is noisier than a single error but points straight at the shared list.

There is a drawback. The record's description gives absolute offsets, and for a nested member that number is no longer written in the list. A reader who has 0x5910 in hand must find ResponseRaw at 0x5740 and then SignalNoise at 0x1D0. I accept this because the block starts remain absolute in the main list, and a single addition gives the rest.

Several comments have to follow. The opening comment should mention that nested blocks have lists of their own, and the one above the main list can no longer say that blocks are listed member by member. The check on offsets should mention that an offset may be a sum. The explanation of how the numbers close speaks of one or two assertions per entry, which becomes wrong when one entry stands for a whole block, so it has to count per field and derive 0x5CC0 from the block start.

The compile-time checks are the main test, because every nested member still passes through its offset assertion and, for arrays, its count assertion. At run time, the existing results test stores a record, loads the image and stores it again, which exercises both directions. If I wanted to pin one more thing, it would be a distinct value in the same member of all three series, checked at 0x5328, 0x59A8 and 0x5CC0 for Extra. That would show directly that the shared list lands at three different places.

@@ -1,7 +1,8 @@
 /*
  * Converts the results record between its in-memory struct and its little-endian stored image, and
  * reads single int16 samples out of the spectrum area. One macro list pairs each field with its
- * byte offset, and everything else expands that list: the compile-time layout checks first, then
+ * byte offset, taking the nested blocks from lists of their own, and everything else expands that
+ * list: the compile-time layout checks first, then
  * StoreResultsBlock and LoadResultsBlock. Because both directions walk the same list, a store
  * followed by a load puts each field back where it came from. A field added to the struct has to
  * enter the list too, or the size check stops the build.
@@ -18,8 +19,82 @@
 using le::Get;
 using le::Put;
 
+// The nested blocks, one list per block type. A list takes the block's path in the record and its
+// stored start; the offsets inside count from that start, so they hold wherever the block sits.
+#define VRK_SINE_MAIN(X, A, block, base) \
+  X(block.BlockTime, base + 0x00)        \
+  X(block.Noise, base + 0x04)            \
+  X(block.NoisePs, base + 0x08)          \
+  X(block.SignalLevel, base + 0x0C)      \
+  A(block.KdB, base + 0x10, 3)           \
+  A(block.KPercent, base + 0x1C, 3)      \
+  X(block.SignalNoise, base + 0x28)      \
+  X(block.SignalNoisePs, base + 0x2C)    \
+  A(block.PhaseJitter, base + 0x30, 3)   \
+  A(block.AmplJitter, base + 0x3C, 3)    \
+  X(block.Frequency, base + 0x48)        \
+  X(block.FrequencyShift, base + 0x4C)
+
+#define VRK_SINE_EVENTS(X, A, block, base)  \
+  X(block.SingleCount, base + 0x00)         \
+  X(block.SecondImpulses, base + 0x04)      \
+  X(block.SecondRelTime, base + 0x08)       \
+  X(block.SecondPercent, base + 0x0C)       \
+  A(block.Interruptions, base + 0x10, 5)    \
+  X(block.InterruptionRelTime, base + 0x24) \
+  X(block.InterruptionPercent, base + 0x28) \
+  X(block.Ep18, base + 0x2C)                \
+  X(block.Ep19, base + 0x30)                \
+  X(block.GainHitThreshold, base + 0x34)    \
+  X(block.PhaseHitThreshold, base + 0x38)
+
+#define VRK_NOISE_MAIN(X, A, block, base) \
+  X(block.Noise, base + 0x00)             \
+  X(block.NoisePs, base + 0x04)
+
+// Serves McsMain and O131, which share one type.
+#define VRK_MCS_MAIN(X, A, block, base) \
+  X(block.Noise, base + 0x00)           \
+  X(block.Signal, base + 0x04)          \
+  X(block.SignalNoise, base + 0x08)
+
+#define VRK_O42(X, A, block, base)         \
+  X(block.Noise, base + 0x00)              \
+  X(block.Signal, base + 0x04)             \
+  A(block.ProductsDb, base + 0x08, 3)      \
+  A(block.ProductsPercent, base + 0x14, 3) \
+  X(block.SignalNoise, base + 0x20)
+
+#define VRK_EVENTS(X, A, block, base)         \
+  X(block.ElapsedTime, base + 0x00)           \
+  X(block.Total, base + 0x04)                 \
+  X(block.RelTime, base + 0x08)               \
+  X(block.Percent, base + 0x0C)               \
+  X(block.ImpulseThreshold, base + 0x10)      \
+  X(block.InterruptionThreshold, base + 0x14) \
+  X(block.TotalAgain, base + 0x18)            \
+  X(block.TotalIncrease, base + 0x1C)         \
+  X(block.PercentAgain, base + 0x20)          \
+  X(block.RelTimeAgain, base + 0x24)          \
+  X(block.Impulses, base + 0x28)              \
+  X(block.ImpulsesIncrease, base + 0x2C)      \
+  X(block.ImpulsePercent, base + 0x30)        \
+  X(block.ImpulseRelTime, base + 0x34)        \
+  X(block.RegistrationTime, base + 0x38)
+
+// Serves McsSeries, ResponseRaw and O81Series.
+#define VRK_SERIES(X, A, block, base)    \
+  X(block.Time, base + 0x000)            \
+  X(block.Offset, base + 0x004)          \
+  A(block.Freq, base + 0x008, 38)        \
+  A(block.Attenuation, base + 0x0A0, 38) \
+  A(block.GroupDelay, base + 0x138, 38)  \
+  A(block.SignalNoise, base + 0x1D0, 38) \
+  A(block.Extra, base + 0x268, 38)
+
 // Every field with its stored offset (hexadecimal, as the record's description gives them);
-// arrays with their length. Nested blocks are listed member by member.
+// arrays with their length. A nested block has one line with its start, and its list above
+// supplies the members.
 #define VRK_RESULTS_FIELDS(X, A)            \
   X(TimeSec, 0x0000)                        \
   X(ResultCode, 0x0004)                     \
@@ -33,43 +108,21 @@
   A(Unused4012, 0x4012, 2)                  \
   X(GenFreq, 0x4014)                        \
   X(GenLevel, 0x4018)                       \
-  X(SineMain.BlockTime, 0x401C)             \
-  X(SineMain.Noise, 0x4020)                 \
-  X(SineMain.NoisePs, 0x4024)               \
-  X(SineMain.SignalLevel, 0x4028)           \
-  A(SineMain.KdB, 0x402C, 3)                \
-  A(SineMain.KPercent, 0x4038, 3)           \
-  X(SineMain.SignalNoise, 0x4044)           \
-  X(SineMain.SignalNoisePs, 0x4048)         \
-  A(SineMain.PhaseJitter, 0x404C, 3)        \
-  A(SineMain.AmplJitter, 0x4058, 3)         \
-  X(SineMain.Frequency, 0x4064)             \
-  X(SineMain.FrequencyShift, 0x4068)        \
+  VRK_SINE_MAIN(X, A, SineMain, 0x401C)     \
   A(ParasiticMod, 0x406C, 17)               \
   A(ParasiticModFreq, 0x40B0, 17)           \
   X(SineMean, 0x40F4)                       \
   A(LevelMeter, 0x40F8, 9)                  \
   A(PhaseJitterSpectrum, 0x411C, 98)        \
   A(AmplJitterSpectrum, 0x42A4, 98)         \
-  X(SineEvents.SingleCount, 0x442C)         \
-  X(SineEvents.SecondImpulses, 0x4430)      \
-  X(SineEvents.SecondRelTime, 0x4434)       \
-  X(SineEvents.SecondPercent, 0x4438)       \
-  A(SineEvents.Interruptions, 0x443C, 5)    \
-  X(SineEvents.InterruptionRelTime, 0x4450) \
-  X(SineEvents.InterruptionPercent, 0x4454) \
-  X(SineEvents.Ep18, 0x4458)                \
-  X(SineEvents.Ep19, 0x445C)                \
-  X(SineEvents.GainHitThreshold, 0x4460)    \
-  X(SineEvents.PhaseHitThreshold, 0x4464)   \
+  VRK_SINE_EVENTS(X, A, SineEvents, 0x442C) \
   A(InterruptionTotals, 0x4468, 5)          \
   A(InterruptionIncreases, 0x447C, 5)       \
   X(PhaseHitTotal, 0x4490)                  \
   X(PhaseHitIncrease, 0x4494)               \
   X(GainHitTotal, 0x4498)                   \
   X(GainHitIncrease, 0x449C)                \
-  X(NoiseMain.Noise, 0x44A0)                \
-  X(NoiseMain.NoisePs, 0x44A4)              \
+  VRK_NOISE_MAIN(X, A, NoiseMain, 0x44A0)   \
   X(NoiseMean, 0x44A8)                      \
   A(BandFreq, 0x44AC, 255)                  \
   A(BandNoise, 0x48A8, 255)                 \
@@ -78,42 +131,14 @@
   X(NoiseEventImpulses, 0x50A4)             \
   X(NoiseEventRelTime, 0x50A8)              \
   X(NoiseEventPercent, 0x50AC)              \
-  X(McsMain.Noise, 0x50B0)                  \
-  X(McsMain.Signal, 0x50B4)                 \
-  X(McsMain.SignalNoise, 0x50B8)            \
+  VRK_MCS_MAIN(X, A, McsMain, 0x50B0)       \
   X(McsMean, 0x50BC)                        \
-  X(McsSeries.Time, 0x50C0)                 \
-  X(McsSeries.Offset, 0x50C4)               \
-  A(McsSeries.Freq, 0x50C8, 38)             \
-  A(McsSeries.Attenuation, 0x5160, 38)      \
-  A(McsSeries.GroupDelay, 0x51F8, 38)       \
-  A(McsSeries.SignalNoise, 0x5290, 38)      \
-  A(McsSeries.Extra, 0x5328, 38)            \
-  X(O131.Noise, 0x53C0)                     \
-  X(O131.Signal, 0x53C4)                    \
-  X(O131.SignalNoise, 0x53C8)               \
+  VRK_SERIES(X, A, McsSeries, 0x50C0)       \
+  VRK_MCS_MAIN(X, A, O131, 0x53C0)          \
   X(O131Mean, 0x53CC)                       \
-  X(O42.Noise, 0x53D0)                      \
-  X(O42.Signal, 0x53D4)                     \
-  A(O42.ProductsDb, 0x53D8, 3)              \
-  A(O42.ProductsPercent, 0x53E4, 3)         \
-  X(O42.SignalNoise, 0x53F0)                \
+  VRK_O42(X, A, O42, 0x53D0)                \
   X(O42Mean, 0x53F4)                        \
-  X(Events.ElapsedTime, 0x53F8)             \
-  X(Events.Total, 0x53FC)                   \
-  X(Events.RelTime, 0x5400)                 \
-  X(Events.Percent, 0x5404)                 \
-  X(Events.ImpulseThreshold, 0x5408)        \
-  X(Events.InterruptionThreshold, 0x540C)   \
-  X(Events.TotalAgain, 0x5410)              \
-  X(Events.TotalIncrease, 0x5414)           \
-  X(Events.PercentAgain, 0x5418)            \
-  X(Events.RelTimeAgain, 0x541C)            \
-  X(Events.Impulses, 0x5420)                \
-  X(Events.ImpulsesIncrease, 0x5424)        \
-  X(Events.ImpulsePercent, 0x5428)          \
-  X(Events.ImpulseRelTime, 0x542C)          \
-  X(Events.RegistrationTime, 0x5430)        \
+  VRK_EVENTS(X, A, Events, 0x53F8)          \
   X(EchoTime, 0x5434)                       \
   X(EchoLoss, 0x5438)                       \
   X(Impedance, 0x543C)                      \
@@ -124,25 +149,13 @@
   A(ImpedanceC, 0x560C, 38)                 \
   A(ImpedanceL, 0x56A4, 38)                 \
   X(ImpedanceState, 0x573C)                 \
-  X(ResponseRaw.Time, 0x5740)               \
-  X(ResponseRaw.Offset, 0x5744)             \
-  A(ResponseRaw.Freq, 0x5748, 38)           \
-  A(ResponseRaw.Attenuation, 0x57E0, 38)    \
-  A(ResponseRaw.GroupDelay, 0x5878, 38)     \
-  A(ResponseRaw.SignalNoise, 0x5910, 38)    \
-  A(ResponseRaw.Extra, 0x59A8, 38)          \
+  VRK_SERIES(X, A, ResponseRaw, 0x5740)     \
   A(O81, 0x5A40, 6)                         \
-  X(O81Series.Time, 0x5A58)                 \
-  X(O81Series.Offset, 0x5A5C)               \
-  A(O81Series.Freq, 0x5A60, 38)             \
-  A(O81Series.Attenuation, 0x5AF8, 38)      \
-  A(O81Series.GroupDelay, 0x5B90, 38)       \
-  A(O81Series.SignalNoise, 0x5C28, 38)      \
-  A(O81Series.Extra, 0x5CC0, 38)
+  VRK_SERIES(X, A, O81Series, 0x5A58)
 
 // Ties the written offset to the one the compiler gives the member, so inserting, reordering or
 // padding a member breaks the build instead of silently shifting the stored format. The name may
-// be a nested path such as SineMain.Noise.
+// be a nested path such as SineMain.Noise, and the offset a sum such as 0x401C + 0x04.
 #define VRK_CHECK_FIELD(name, offset) \
   static_assert(offsetof(TResultsBlock, name) == (offset), "ResultsBlock." #name);
 // Arrays need the count check as well, because the store and load loops take their length from the
@@ -151,9 +164,9 @@
 #define VRK_CHECK_ARRAY(name, offset, count)                                       \
   static_assert(offsetof(TResultsBlock, name) == (offset), "ResultsBlock." #name); \
   static_assert(sizeof(TResultsBlock{}.name) / sizeof(TResultsBlock{}.name[0]) == (count));
-// Expands to one or two assertions per entry and generates no run-time code. The last entry shows
-// how the numbers close: O81Series.Extra starts at 0x5CC0 and holds 38 floats, 152 bytes, so it
-// ends at 0x5D58, which is 23896.
+// Expands to one or two assertions per field, nested members included, and generates no run-time
+// code. The last block shows how the numbers close: O81Series starts at 0x5A58 and its Extra 0x268
+// further on, at 0x5CC0. Extra holds 38 floats, 152 bytes, so it ends at 0x5D58, which is 23896.
 VRK_RESULTS_FIELDS(VRK_CHECK_FIELD, VRK_CHECK_ARRAY)
 #undef VRK_CHECK_FIELD
 #undef VRK_CHECK_ARRAY
